NumberAfter reads only ASCII. NC programs with Japanese text can also hold numbers in full-width characters, and these are skipped or cut short without any sign: "X１０Y3" gives 3 after X, and "X12．5" gives 12. Full-width digits, plus and minus signs and decimal points should count like their ASCII forms, also when the two are mixed in one number. Where the letters asked for do not occur as given, their full-width form should be found instead. A full-width dash or point that does not lead into digits must still be passed over, and pure ASCII text must read as it does now.

NumberAfter finds the letters with Pos, moves past them, skips bytes until StartsNumber accepts one, and gives the rest to ParseDecimalPrefix. Both StartsNumber and ParseDecimalPrefix look at single chars and know only ASCII. A full-width digit such as "１" takes three bytes in UTF-8, and none of these bytes passes IsDigit, so the whole character counts as something to skip.

The failure is silent, and that makes it worth fixing. For "X１０Y3" and the letters "X", the present code finds X at position 1 and starts at the full-width digits. It skips their six bytes and the Y, and returns 3. The caller gets a plausible number that belongs to another address. For "X12．5" the ASCII digits are read, the full-width point ends the number, and the result is 12 instead of 12.5.

The function already makes allowance for Japanese text in one respect. It runs RemoveBlanks before searching, and RemoveBlanks also removes the ideographic blank U+3000. Text that contains such blanks probably comes from the same keyboards that produce full-width digits, so accepting the blank but not the digits beside it is an odd place to stop.

My starting point is one small function, NumberCharAt, which looks at the front of a string_view and returns the ASCII form of the character there, together with its length in bytes. The full-width digits are EF BC 90 to EF BC 99, so the third byte gives the digit directly. The signs and the point come from a short table. The table has two entries for minus, U+FF0D and U+2212, because conversion tables for Shift_JIS differ in which of the two they produce for the same character.

The obvious alternative is to fold the whole text to ASCII right after the blanks are removed. That is shorter, but it changes more than the number. A full-width X earlier in the text would then win over an ASCII X later on, and every full-width dash would become an ASCII minus before anything could tell whether it belongs to a number. I prefer to leave the text as it is and interpret characters only where a number is being read.

The dash needs care. Today an ASCII sign or point always starts a number, so "X-A5" stops at the minus, finds no digits and gives 0. A full-width dash is simply skipped today, and Japanese text uses it as ordinary punctuation. If it counted as a start unconditionally, "X－荒5" would drop from 5 to 0. StartsNumber therefore accepts a full-width sign or point only if a digit follows, where a sign may also have a point between itself and the digit. The single-byte case keeps its present rule exactly.

To make that decision, StartsNumber has to see more than one char, so it takes the remaining text instead. The loop in NumberAfter still advances one byte at a time. That is safe in UTF-8, because continuation bytes lie between 80 and BF and so can never be mistaken for the EF or E2 that begins one of the full-width forms.

ParseDecimalPrefix currently passes ReadDecimal a slice of the input. With full-width characters the slice is no longer something ReadDecimal can read, so the ASCII form has to be collected along the way. A small NumberReader does this: it takes a sign, a run of digits, a point or an exponent letter if that comes next, and appends the ASCII character to a string. I keep the conversion out of ReadDecimal, because other code calls it directly and its contract is a decimal number whose syntax has already been checked.

The exponent rule must survive the rewrite. Today an "e" without digits after it does not belong to the number, so "5e" and "5e+" both read as 5. The reader will already have appended the letter and perhaps a sign by the time it knows that, so I remember the length of the mantissa and pass only that part on when no exponent digits follow. The exponent letter itself stays ASCII only. A full-width Ｅ after a number is far more likely to be another address than an exponent, and it ends the number today as well.

The letters are the other half of the problem. In "Ｘ１０Ｙ２０", a search for "Y" finds nothing, and the fallback then starts near the beginning of the text. Today the result is 0, because no ASCII number character exists there. If only the digits were understood, the same call would return 10, which is the value of X given as that of Y. That would replace a missing value with a wrong one, so the letters have to be recognised too.

NumberAfter therefore searches for the letters as given first, and only if Pos returns 0 does it search for their full-width form. This order means that a text containing the letters as asked for still uses the same occurrence as today. The offset past the letters must come from the form that was found, since a full-width letter is three bytes long. If neither form occurs, lettersLength is still letters.size(), so the fallback start position does not move.

FullWidth builds the second form arithmetically: the printable ASCII characters from 0x21 to 0x7E map in order to U+FF01 to U+FF5E, and any other byte is copied. For "X" this gives EF BC B8, and lowercase letters move on to the lead bytes EF BD. Letters that are not ASCII come back unchanged, so the second search just fails again. Empty letters stay empty, and Pos reports 0 for them as before.

With the new behaviour, "X１０Y3" gives 10 after X and "X12．5" gives 12.5. "X-１０" gives -10, where it gives 0 today because the ASCII minus starts a number that has no ASCII digits. "Ｘ１０Ｙ２０" gives 20 after Y. The cost for ASCII input is small: the reader copies a few characters into a string, which normally fits its internal buffer, and a miss on the letters costs one more short search.

Tests should pin down these four inputs, a number that mixes both widths, each of the two minus characters, and "X－荒5" still giving 5. A case such as "Ｘ1X2" after X should stay at 2 to fix the search order. The ASCII cases need to hold unchanged, including "X1e999" as infinity and "X1e-999" as 0, because both still reach ReadDecimal with the same characters. Some callers may pass comment text that contains full-width numbers, and their results will change; that is the purpose, but it still has to be checked that none of them relies on such numbers being ignored.

@@ -15,33 +15,120 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-bool StartsNumber(char c) { return c == '+' || c == '-' || c == '.' || IsDigit(c); }
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// A character as a number is read from it: its ASCII form and the bytes it
+// takes in the text.
+struct NumberChar {
+    char ascii;
+    size_t length;
+};
+
+// Japanese text also writes numbers in full-width characters.  The digits
+// U+FF10 to U+FF19 share their first two bytes; the signs and the point are
+// listed one by one.
+constexpr std::string_view kFullWidthDigitLead = "\xEF\xBC";
+
+struct FullWidthMark {
+    std::string_view text;
+    char ascii;
+};
+
+constexpr FullWidthMark kFullWidthMarks[] = {
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D
+    {"\xE2\x88\x92", '-'},  // U+2212: some Shift_JIS tables give it for U+FF0D
+    {"\xEF\xBC\x8E", '.'},  // U+FF0E
+};
+
+// The character at the start of `s`.  A byte that begins no full-width number
+// character stands for itself; the end of the text has length 0.
+NumberChar NumberCharAt(std::string_view s) {
+    if (s.empty()) return {'\0', 0};
+    if (static_cast<unsigned char>(s[0]) < 0x80) return {s[0], 1};
+    if (s.size() >= 3 && s.starts_with(kFullWidthDigitLead)) {
+        const int digit = static_cast<unsigned char>(s[2]) - 0x90;
+        if (digit >= 0 && digit <= 9) return {static_cast<char>('0' + digit), 3};
+    }
+    for (const FullWidthMark& mark : kFullWidthMarks) {
+        if (s.starts_with(mark.text)) return {mark.ascii, mark.text.size()};
+    }
+    return {s[0], 1};
+}
+
+// Whether a number starts at the start of `s`.  An ASCII sign or point always
+// starts one.  The full-width ones are punctuation in Japanese text too, so
+// they start a number only where they lead into digits.
+bool StartsNumber(std::string_view s) {
+    const NumberChar first = NumberCharAt(s);
+    if (IsDigit(first.ascii)) return true;
+    if (!IsSign(first.ascii) && first.ascii != '.') return false;
+    if (first.length == 1) return true;
+    s.remove_prefix(first.length);
+    NumberChar next = NumberCharAt(s);
+    if (IsSign(first.ascii) && next.ascii == '.') {
+        s.remove_prefix(next.length);
+        next = NumberCharAt(s);
+    }
+    return IsDigit(next.ascii);
+}
 
 // Widths 1 to 8 stand; everything else is written as width 9.
 int EffectiveWidth(int width) { return (width >= 1 && width <= 8) ? width : 9; }
 
+// Steps through the parts of a number at the start of a text and keeps their
+// ASCII form.  Each Take function moves on only when its part comes next.
+class NumberReader {
+public:
+    explicit NumberReader(std::string_view s) : rest_(s) {}
+
+    bool TakeSign() { return TakeEither('+', '-'); }
+    bool TakePoint() { return TakeEither('.', '.'); }
+    bool TakeExponentLetter() { return TakeEither('e', 'E'); }
+    // Gives how many digits were taken.
+    size_t TakeDigits() {
+        size_t count = 0;
+        for (NumberChar next = NumberCharAt(rest_); IsDigit(next.ascii); next = NumberCharAt(rest_)) {
+            Take(next);
+            ++count;
+        }
+        return count;
+    }
+    std::string_view Ascii() const { return ascii_; }
+
+private:
+    bool TakeEither(char a, char b) {
+        const NumberChar next = NumberCharAt(rest_);
+        if (next.ascii != a && next.ascii != b) return false;
+        Take(next);
+        return true;
+    }
+    void Take(const NumberChar& c) {
+        ascii_ += c.ascii;
+        rest_.remove_prefix(c.length);
+    }
+
+    std::string_view rest_;
+    std::string ascii_;
+};
+
 // Reads the longest decimal number at the start of `s` the way the C
-// library's string-to-double conversion does, limited to decimal notation.
+// library's string-to-double conversion does, limited to decimal notation;
+// full-width digits, signs and points count as their ASCII forms.
 // Gives 0 when no digits are found.
 double ParseDecimalPrefix(std::string_view s) {
-    size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t digits = 0;
-    while (i < s.size() && IsDigit(s[i])) { ++i; ++digits; }
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && IsDigit(s[i])) { ++i; ++digits; }
-    }
+    NumberReader reader(s);
+    reader.TakeSign();
+    size_t digits = reader.TakeDigits();
+    if (reader.TakePoint()) digits += reader.TakeDigits();
     if (digits == 0) return 0.0;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-        if (j < s.size() && IsDigit(s[j])) {
-            while (j < s.size() && IsDigit(s[j])) ++j;
-            i = j;
-        }
-    }
-    return ReadDecimal(s.substr(0, i));
+    const size_t mantissaLength = reader.Ascii().size();
+    if (reader.TakeExponentLetter()) {
+        reader.TakeSign();
+        // Without digits the letter does not belong to the number.
+        if (reader.TakeDigits() == 0) return ReadDecimal(reader.Ascii().substr(0, mantissaLength));
+    }
+    return ReadDecimal(reader.Ascii());
 }
 
 // Adds one to a string of decimal digits.
@@ -211,6 +298,27 @@
 
 // ---- numbers read out of NC text ----
 
+namespace {
+
+// The text with its printable ASCII characters in full width: 0x21 to 0x7E
+// become U+FF01 to U+FF5E.  Other bytes stay as they are.
+std::string FullWidth(std::string_view text) {
+    std::string wide;
+    for (char c : text) {
+        if (c > ' ' && c < '\x7F') {
+            const int offset = c - 0x20;  // from U+FF00, which is EF BC 80
+            wide += '\xEF';
+            wide += static_cast<char>(0xBC + offset / 0x40);
+            wide += static_cast<char>(0x80 + offset % 0x40);
+        } else {
+            wide += c;
+        }
+    }
+    return wide;
+}
+
+}  // namespace
+
 double NumberAfter(std::string_view text, std::string_view letters) {
     if (text.empty()) return 0.0;
     std::string withoutBlanks;
@@ -219,12 +327,19 @@
         text = withoutBlanks;
     }
     long at = Pos(text, letters);
-    long p = at > 0 ? at + static_cast<long>(letters.size()) : static_cast<long>(letters.size());
+    size_t lettersLength = letters.size();
+    if (at == 0) {
+        // The letters as given come first; their full-width form stands in.
+        const std::string wide = FullWidth(letters);
+        at = Pos(text, wide);
+        if (at > 0) lettersLength = wide.size();
+    }
+    long p = at > 0 ? at + static_cast<long>(lettersLength) : static_cast<long>(lettersLength);
     if (p < 1) p = 1;
     if (static_cast<size_t>(p) > text.size()) return 0.0;
     std::string_view rest = text.substr(static_cast<size_t>(p - 1));
     size_t start = 0;
-    while (start < rest.size() && !StartsNumber(rest[start])) ++start;
+    while (start < rest.size() && !StartsNumber(rest.substr(start))) ++start;
     if (start == rest.size()) return 0.0;
     return ParseDecimalPrefix(rest.substr(start));
 }
